The output-port tests in PortsByName exist to catch a press sent to the wrong port, but they can miss one or fail badly. After the list shifts, no other port holds the chosen port's old number, and the chosen port itself is never unplugged. The last check on the other port does not wait, so a late message goes unseen. If a press on an absent port reports no error, the test reads from an empty error list. A press that strays in any of these situations should give a clear test failure that names the port and the message it received.

These two tests guard the most harmful mistake the engine can make with remembered ports, which is sending a press to a device the user did not choose. I read them by asking what each would show if the engine really made that mistake. In several places the answer is nothing, or undefined behaviour instead of a readable failure. The engine is not at fault as far as I can tell, so the logic of the tests is what needs mending.

The clearest defect is in the test with the absent port. `EXPECT_THROW(engine.OnPlayPush(), EngineError)` is not fatal, so the test continues when nothing is thrown. The next statement calls `engine.Errors.back()`. `ReportingEngine` only adds to `Errors` when an error is reported, so an engine that quietly sends the press to `other` leaves that list empty, and `back()` on an empty vector is undefined. The program may then crash before it reaches the check on `other`, which is the check that would have explained the failure.

I therefore look at `other` directly after the press and only then turn to the error text, behind an `ASSERT_FALSE(engine.Errors.empty())`. The order matters because the assertion leaves the test, and the result for `other` should be recorded by then. Comparing the whole list with a single expected text would also avoid the undefined access. However, it would add the claim that exactly one error is reported, which the present check does not make, so I keep the comparison with the last entry.

The second defect is the closing `other.Snapshot().empty()`. `Snapshot` returns what has arrived so far and does not wait. The line before it waits only until `sampler` has its message. The two captures are separate JACK clients with their own callbacks, so a press delivered to both may be recorded by `sampler` first. Suppose the Play press `SwitchMessage(0, 0x09, 0x40)` goes to both ports and `other` records it a moment later. Today the snapshot is empty and the test passes. With a wait of up to 200 ms the stray message is found and the test fails.

The earlier check in the same test already waits 200 ms through `WaitFor(1, 200ms)`, so I use the same limit everywhere and put it into one small helper, `StaysSilent`. It returns a `testing::AssertionResult`, because a bare `empty()` only says that something was not empty. On failure the helper gives the port's name and the hex bytes of the first message that arrived there. `WaitFor` returns as soon as one message is present, so only the passing case costs the full 200 ms.

The third weakness is in the test where the list shifts. Say `first` has number 0 and `second` has number 1, so `before` is 1. When `first` goes, `second` moves to 0. `second` is the last capture the test creates, so on a server without other ports the number 1 then belongs to nobody. A press that still used the old number would have no port to land on, and the test has no witness for the case that matters, where the old number now names another device.

A `third` capture created after `second` supplies that witness. Before the shift it has number 2, and afterwards it has number 1, the value of `before`. I check both facts: an assertion that `third` sits at `before + 1`, and later that the engine's name for port `before` is that of `third`. Without them a different listing order could make the silence of `third` meaningless. The test already relies on ports being listed in the order of creation, since it expects `before - 1`, so this adds no new kind of assumption.

The same setup makes a harsher case cheap, namely the chosen port itself being unplugged. In the example `second` goes from number 0, and `third` moves from 1 to 0, the very number the engine last used. An engine that kept its number would now drive `third`. `Poll_MidiPorts` is documented to close a port whose device has gone, and a remembered name that no port has is meant to leave `OutputPort` at -1. So I expect -1, an `EngineError` from the next Edit press, and silence on `third`. For this `second` has to be held by pointer, as `first` already is.

I considered letting `PollUntil` fail the test itself when its time runs out. That would report a timeout earlier, but it would not reveal a single stray message, and each wait in these regions is followed by a check of the state it waited for. I leave it alone.

All existing expectations stay, including the one that `second` receives exactly the Edit message. The added cost is three more silent waits, about 0.6 seconds in a passing run. One thing I still have to confirm by running the tests is that the number settles at -1 within the polling time once the open output port disappears. The documented behaviour says it should, and JACK announces port changes at once.

@@ -79,6 +79,18 @@
   }
 }
 
+// Succeeds when nothing reaches a port that has to be left alone. It waits before it answers: the
+// captures are separate JACK clients, so a stray message may be recorded later than the one that
+// the right port already shows.
+testing::AssertionResult StaysSilent(MidiCapture& port) {
+  const std::vector<Received> strays = port.WaitFor(1, 200ms);
+  if (strays.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << port.PortName() << " received " << Hex(strays.front().Message);
+}
+
 TEST(PortsByName, AnAbsentPortIsNamedAndConnectedWhenItAppears) {
   ReportingEngine engine;
   engine.PauseTime = 0;
@@ -89,10 +101,12 @@
   EXPECT_EQ(engine.OutputPort, -1) << "an absent name fell onto another port";
   EXPECT_EQ(engine.OutputPortName, wanted);
   EXPECT_THROW(engine.OnPlayPush(), EngineError);
+  // The other port is open throughout, so it would show a press sent to the wrong place.
+  EXPECT_TRUE(StaysSilent(other));
+  // A press that went astray reports no error, and then there is no last one to compare.
+  ASSERT_FALSE(engine.Errors.empty()) << "a press on an absent port reported no error";
   EXPECT_EQ(engine.Errors.back(),
             "Error: the MIDI output port '" + wanted + "' is not connected !!!");
-  // The other port is open throughout, so it would show a press sent to the wrong place.
-  EXPECT_TRUE(other.WaitFor(1, 200ms).empty());
 
   MidiCapture sampler("sampler");
   // Ties the name built by hand above to the one the helper really registers; without a match the
@@ -104,26 +118,41 @@
   EXPECT_EQ(engine.GetPortname_MidiOutput(engine.OutputPort), wanted);
   engine.OnPlayPush();
   EXPECT_EQ(sampler.WaitForBytes(1), (std::vector<Bytes>{SwitchMessage(0, 0x09, 0x40)}));
-  EXPECT_TRUE(other.Snapshot().empty());
+  EXPECT_TRUE(StaysSilent(other));
 }
 
 TEST(PortsByName, TheChosenPortIsFollowedWhenTheListShifts) {
   // Held by pointer so that it can be removed mid-test, and created before the second port so that
   // it comes earlier in the list.
   auto first = std::make_unique<MidiCapture>("first");
-  MidiCapture second("second");
+  auto second = std::make_unique<MidiCapture>("second");
+  // Comes last, so that it takes over the second port's number whenever a port before it goes. A
+  // press sent by an old number would land here.
+  MidiCapture third("third");
   ReportingEngine engine;
   engine.PauseTime = 0;
-  const int before = OutputPortNamed(engine, second.PortName());
-  engine.SetPortName_MidiOutput(second.PortName());
+  const int before = OutputPortNamed(engine, second->PortName());
+  ASSERT_EQ(OutputPortNamed(engine, third.PortName()), before + 1)
+      << "the third port would not take over the second one's number";
+  engine.SetPortName_MidiOutput(second->PortName());
   EXPECT_EQ(engine.OutputPort, before);
 
   first.reset(); // a device before it in the list is unplugged
   PollUntil(engine, [&] { return engine.OutputPort != before; });
   // One port ahead of it has gone, so the same name is now one place lower.
   EXPECT_EQ(engine.OutputPort, before - 1);
+  EXPECT_EQ(engine.GetPortname_MidiOutput(before), third.PortName());
   engine.OnEditPush();
-  EXPECT_EQ(second.WaitForBytes(1), (std::vector<Bytes>{SwitchMessage(0, 0x0A, 0x40)}));
+  EXPECT_EQ(second->WaitForBytes(1), (std::vector<Bytes>{SwitchMessage(0, 0x0A, 0x40)}));
+  EXPECT_TRUE(StaysSilent(third));
+
+  second.reset(); // now the chosen device itself is unplugged
+  PollUntil(engine, [&] { return engine.OutputPort == -1; });
+  // The third port has moved up to the number that the engine used last, so keeping that number
+  // would drive the wrong device.
+  EXPECT_EQ(engine.OutputPort, -1) << "the number outlived the port it stood for";
+  EXPECT_THROW(engine.OnEditPush(), EngineError);
+  EXPECT_TRUE(StaysSilent(third));
 }
 
 TEST(PortsByName, TheThruWaitsForItsPortAndFollowsItAway) {
